The developer preferences tests leave several rules about saving unchecked. Nothing shows what the file gets when a store and another program touch the same entry, when a change is taken back, or when a default appears in the file meanwhile. Also unchecked are programs removing entries at once, a file damaged under an unchanged store, a folder without write permission, escaped text, and whether a file already replaced is kept aside again. Please cover these cases, so that a rewrite of the save cannot quietly lose someone's entries. Existing checks should stay as strict as they are.

DevPreferences writes into devPreferences.json when it is destroyed, and its header says what that write may touch: this object's own changes and the defaults the file lacks. The difficult part is what happens when the file has moved on between load and save. That is where entries get lost, so it is where the tests should be most exact.

The merge table already has a case in which the store erases `Gone`. In that case the file still holds `Gone` with the value `a` when the store goes, and somebody else has merely put `Added` next to it. So the case shows that a removal is applied to an entry nobody else touched. It says nothing about a removal that meets a new value for the same entry, and that is the kind of collision I want in the table.

For collisions, the rule follows from the header: what differs from the loaded map at the end is the store's own change, and it is written over another process's. Take a file with `Other` set to `a`, a store that sets it to `b`, and a file that says `c` by the time the store goes. The expected result is `b`. An implementation that writes only where the file still holds the loaded value would leave `c` and still pass the neighbouring `Gone` case. The new case catches it.

The opposite mistake is to write too much. If the store sets `Other` to `b` and then back to `a`, nothing differs at the end, so a `c` written meanwhile has to survive. I let that store also add `Mine`, because otherwise a save that skips all work for an unchanged store would pass without merging anything. The case for an entry removed meanwhile adds `Mine` for the same reason: `Gone` must not return merely because the store had loaded it.

Defaults need a case of their own. The neighbouring case covers a default that is missing from the file at the end and has to be added. The reverse is a store that starts without a file, so its map holds `0` for the server selection key, while the file has `1` for that key by the time the store goes. The `0` is not something the store's user chose, so the file has to keep `1`. Treating the default as an ordinary change would overwrite a hand edit.

The remaining collisions are both sides adding the same entry, and the store changing an entry that was removed meanwhile. In each the store's value is its own change, so the file gets it. All of these fit the existing table, because the columns for the earlier file, the change, the later file and the result already describe them. Separate tests would only repeat the setup.

Two tests search the folder for names starting with `devPreferences.json.unreadable-`, each with its own loop. I need the same search in more places, so it becomes a fixture helper, `KeptAside`, that returns the bytes of each copy instead of its path. Both tests care only about the number of copies and their bytes, so nothing is loosened. For the damaged file, comparing against a vector with one element checks both at once. The test with the five-megabyte input keeps `EXPECT_TRUE` around the comparison, so a failure does not print the whole file.

With that helper, the test for unreadable files can go further. After a store that changes nothing, it can check that no copy has appeared, in addition to the bytes staying in place. After the save, it opens one more store, checks that it loads `0` and `Mine` as `m`, and changes `Mine` to `n`. The file is readable by then, so the count of copies has to stay at one. A save that keeps a copy every time it writes would pass the present lines and fail here.

The test for a file damaged under an open store covers only a store that has a change to save. The header also says that a store which changed nothing leaves a damaged file as it is. I start that new test from a file that already contains the server selection key. This way the store has neither a change nor a missing default to write, and the damaged bytes must simply remain, with no copy beside them.

Programs closing together are the case where a wrong merge does the most damage, because a program that writes back its whole loaded map restores what the others have just removed. I seed eight `Old` entries, and each of eight children erases its own and adds one `New` entry before they all save. The exact result is the default plus eight `New` entries. Comparing whole maps matters here, since counting only the new entries would miss a restored old one. `RunInChildren` already provides the point where all children wait for each other.

For a folder that cannot be written, `RunWithoutTheRightToWrite` does what is needed whether or not the tests run as root. The child makes a real change, so there is something to save, and the save has to fail. I expect exit code 0, because an exception escaping the destructor would end the child abnormally, and I expect the original bytes to be untouched. I do not check inside the child what was loaded, because under another user that probably depends on file permissions this test is not about.

The parameterised test builds the same conversion from `wxString` to `std::string` twice, once into `loaded` and once into `reread`. A small static helper, `EntriesOf`, takes over both, and the unreadable-file test uses it as well. The two comparisons against the expected map remain, one for the first object and one for the object that reads the file afterwards.

The new input files pin down text handling on the way in and out. A value written in JSON as `caf\u00E9` has to load as the same UTF-8 bytes that the existing non-ASCII case expects. A value with quotes, a backslash, a tab and a line break has to read back unchanged, which fails if the writer forgets to escape any of them. These files lack the server selection entry, so the first store has to add it, and the second one reads a file that was really rewritten. A key that differs only in case is its own entry beside the default, while an empty string and an empty object are the small edge cases.

I leave out one question on purpose. What happens to a nested object in the file when the store saves another entry is not stated anywhere I could rely on, so a check would only be a guess. The comments above the merge table and the unreadable-file test gain a sentence each, since those tests now promise more than their comments say.

@@ -42,6 +42,27 @@
         return entries;
     }
 
+    // The entries a store holds, as UTF-8 and in order.
+    static std::map<std::string, std::string> EntriesOf(const DevPreferences& preferences)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& [key, value] : preferences.m_preferences)
+            entries[key.utf8_string()] = value.utf8_string();
+        return entries;
+    }
+
+    // The bytes of each copy kept aside of a file that could not be read.
+    std::vector<std::string> KeptAside() const
+    {
+        const std::filesystem::path file(m_path);
+        const std::string prefix = file.filename().string() + ".unreadable-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                copies.push_back(kvntest::ReadFile(entry.path().string()));
+        return copies;
+    }
+
     std::string m_path;
 };
 
@@ -77,17 +98,11 @@
     kvntest::WriteFile(m_path, GetParam().file);
     {
         DevPreferences preferences;
-        std::map<std::string, std::string> loaded;
-        for (const auto& [key, value] : preferences.m_preferences)
-            loaded[key.utf8_string()] = value.utf8_string();
-        EXPECT_EQ(GetParam().expected, loaded);
+        EXPECT_EQ(GetParam().expected, EntriesOf(preferences));
     }
     // Another object reads back what the first one wrote.
     DevPreferences again;
-    std::map<std::string, std::string> reread;
-    for (const auto& [key, value] : again.m_preferences)
-        reread[key.utf8_string()] = value.utf8_string();
-    EXPECT_EQ(GetParam().expected, reread);
+    EXPECT_EQ(GetParam().expected, EntriesOf(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +121,19 @@
         FileCase{"NonAsciiSurvives",
                  "{\"Name\": \"caf\xC3\xA9\"}",
                  {{"DissplayIPInServerSelection", "0"}, {"Name", "caf\xC3\xA9"}}},
+        FileCase{"UnicodeEscapeIsDecoded",
+                 "{\"Name\": \"caf\\u00E9\"}",
+                 {{"DissplayIPInServerSelection", "0"}, {"Name", "caf\xC3\xA9"}}},
+        FileCase{"EscapedCharactersSurvive",
+                 "{\"Name\": \"a \\\"b\\\" \\\\ c\\td\\ne\"}",
+                 {{"DissplayIPInServerSelection", "0"}, {"Name", "a \"b\" \\ c\td\ne"}}},
+        FileCase{"KeysDifferByCase",
+                 "{\"dissplayipinserverselection\": \"1\"}",
+                 {{"DissplayIPInServerSelection", "0"}, {"dissplayipinserverselection", "1"}}},
+        FileCase{"EmptyValueStays",
+                 "{\"Name\": \"\"}",
+                 {{"DissplayIPInServerSelection", "0"}, {"Name", ""}}},
+        FileCase{"EmptyObject", "{}", {{"DissplayIPInServerSelection", "0"}}},
         FileCase{"NestedValueIsEmpty",
                  "{\"Nested\": {\"x\": \"1\"}}",
                  {{"DissplayIPInServerSelection", "0"}, {"Nested", ""}}},
@@ -132,7 +160,8 @@
 
 // A file that cannot be read is left as it is by a store that changes
 // nothing; one that saves a change keeps a copy of it aside first, with
-// exactly its bytes.
+// exactly its bytes. The next store finds a file it can read and keeps no
+// second copy.
 TEST_F(DevPreferencesTest, AnUnreadableFileIsKeptAsideBeforeTheDefaultsReplaceIt)
 {
     std::string tooLarge = "{\"DissplayIPInServerSelection\": \"1\"}";
@@ -159,18 +188,23 @@
             EXPECT_EQ(wxS("0"), preferences.m_preferences.at(DevPrefKeys::g_DevPDissplayIPInServerSelection));
         }
         EXPECT_TRUE(kvntest::ReadFile(m_path) == c.bytes) << "a read moves nothing";
+        EXPECT_TRUE(KeptAside().empty()) << "a read copies nothing";
         {
             DevPreferences preferences;
             preferences.m_preferences[wxS("Mine")] = wxS("m");
         }
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("devPreferences.json.unreadable-", 0) == 0)
-                kept.push_back(entry.path().string());
+        const std::vector<std::string> kept = KeptAside();
         ASSERT_EQ(1u, kept.size());
-        EXPECT_TRUE(kvntest::ReadFile(kept[0]) == c.bytes);
-        EXPECT_EQ((std::map<std::string, std::string>{{"DissplayIPInServerSelection", "0"}, {"Mine", "m"}}),
-                  FileEntries());
+        EXPECT_TRUE(kept[0] == c.bytes);
+        const std::map<std::string, std::string> saved = {{"DissplayIPInServerSelection", "0"}, {"Mine", "m"}};
+        EXPECT_EQ(saved, FileEntries());
+        {
+            DevPreferences preferences;
+            EXPECT_EQ(saved, EntriesOf(preferences));
+            preferences.m_preferences[wxS("Mine")] = wxS("n");
+        }
+        EXPECT_EQ("n", FileEntries()["Mine"]);
+        EXPECT_EQ(1u, KeptAside().size()) << "the file could be read this time";
     }
 }
 
@@ -191,6 +225,7 @@
 
 // What is in the file when the store goes, other than what the store itself
 // changed, stays: a hand edit, or another program's, made while it was open.
+// Where both changed the same entry, the file gets the store's change.
 TEST_F(DevPreferencesTest, ChangesMadeWhileAStoreIsOpenStay)
 {
     const std::string key = DevPrefKeys::g_DevPDissplayIPInServerSelection.utf8_string();
@@ -218,6 +253,46 @@
          [](DevPreferences& p) { p.m_preferences.erase(wxS("Gone")); },
          "{\"" + key + "\": \"0\", \"Gone\": \"a\", \"Added\": \"x\"}",
          {{key, "0"}, {"Added", "x"}}},
+        {"both changed the same entry",
+         "{\"" + key + "\": \"0\", \"Other\": \"a\"}",
+         [](DevPreferences& p) { p.m_preferences[wxS("Other")] = wxS("b"); },
+         "{\"" + key + "\": \"0\", \"Other\": \"c\"}",
+         {{key, "0"}, {"Other", "b"}}},
+        {"both added the same entry",
+         "{\"" + key + "\": \"0\"}",
+         [](DevPreferences& p) { p.m_preferences[wxS("Added")] = wxS("b"); },
+         "{\"" + key + "\": \"0\", \"Added\": \"c\"}",
+         {{key, "0"}, {"Added", "b"}}},
+        {"a change the store took back is none",
+         "{\"" + key + "\": \"0\", \"Other\": \"a\"}",
+         [](DevPreferences& p)
+         {
+             p.m_preferences[wxS("Other")] = wxS("b");
+             p.m_preferences[wxS("Other")] = wxS("a");
+             p.m_preferences[wxS("Mine")] = wxS("m");
+         },
+         "{\"" + key + "\": \"0\", \"Other\": \"c\"}",
+         {{key, "0"}, {"Other", "c"}, {"Mine", "m"}}},
+        {"the store removed an entry that was changed meanwhile",
+         "{\"" + key + "\": \"0\", \"Gone\": \"a\"}",
+         [](DevPreferences& p) { p.m_preferences.erase(wxS("Gone")); },
+         "{\"" + key + "\": \"0\", \"Gone\": \"b\"}",
+         {{key, "0"}}},
+        {"the store changed an entry that was removed meanwhile",
+         "{\"" + key + "\": \"0\", \"Other\": \"a\"}",
+         [](DevPreferences& p) { p.m_preferences[wxS("Other")] = wxS("b"); },
+         "{\"" + key + "\": \"0\"}",
+         {{key, "0"}, {"Other", "b"}}},
+        {"an entry only loaded does not return when it was removed meanwhile",
+         "{\"" + key + "\": \"0\", \"Gone\": \"a\"}",
+         [](DevPreferences& p) { p.m_preferences[wxS("Mine")] = wxS("m"); },
+         "{\"" + key + "\": \"0\"}",
+         {{key, "0"}, {"Mine", "m"}}},
+        {"a default does not replace a value the file got meanwhile",
+         "",
+         [](DevPreferences& p) { p.m_preferences[wxS("Mine")] = wxS("m"); },
+         "{\"" + key + "\": \"1\"}",
+         {{key, "1"}, {"Mine", "m"}}},
         {"a default the file lost meanwhile is added again",
          "",
          [](DevPreferences&) {},
@@ -243,6 +318,7 @@
                 kvntest::WriteFile(m_path, c.meanwhile);
         }
         EXPECT_EQ(c.expected, FileEntries());
+        EXPECT_TRUE(KeptAside().empty()) << "every file here could be read";
     }
 }
 
@@ -266,6 +342,34 @@
         EXPECT_EQ(1u, entries.count("Program" + std::to_string(i))) << "program " << i;
 }
 
+// Removals made at once hold too: no program brings back an entry it had
+// read and another one removed.
+TEST_F(DevPreferencesTest, ProgramsClosingAtOnceBringNothingBack)
+{
+    constexpr int kPrograms = 8;
+    {
+        DevPreferences preferences;
+        for (int i = 0; i < kPrograms; ++i)
+            preferences.m_preferences[wxString::Format("Old%d", i)] = wxS("1");
+    }
+    const std::vector<int> results =
+        kvntest::RunInChildren(kPrograms,
+                               [](int i, const std::function<void()>& together)
+                               {
+                                   DevPreferences preferences;
+                                   preferences.m_preferences.erase(wxString::Format("Old%d", i));
+                                   preferences.m_preferences[wxString::Format("New%d", i)] = wxS("1");
+                                   together(); // every one has read all the old entries
+                                   return 0;
+                               });
+    EXPECT_EQ(std::vector<int>(kPrograms, 0), results);
+    std::map<std::string, std::string> expected = {{"DissplayIPInServerSelection", "0"}};
+    for (int i = 0; i < kPrograms; ++i)
+        expected["New" + std::to_string(i)] = "1";
+    EXPECT_EQ(expected, FileEntries());
+    EXPECT_TRUE(KeptAside().empty());
+}
+
 // A file damaged while a store was open is not written over: its bytes are
 // kept aside before the store's entries replace it.
 TEST_F(DevPreferencesTest, AFileDamagedWhileAStoreIsOpenIsKept)
@@ -276,13 +380,22 @@
         preferences.m_preferences[wxS("Mine")] = wxS("m");
         kvntest::WriteFile(m_path, damaged);
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_path).parent_path()))
-        if (entry.path().filename().string().rfind("devPreferences.json.unreadable-", 0) == 0)
-            kept.push_back(entry.path().string());
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ(damaged, kvntest::ReadFile(kept[0]));
+    EXPECT_EQ(std::vector<std::string>{damaged}, KeptAside());
     EXPECT_EQ("m", FileEntries()["Mine"]);
+}
+
+// With nothing of its own to save, the store leaves the damaged file where it
+// is and makes no copy.
+TEST_F(DevPreferencesTest, AFileDamagedWhileAnUnchangedStoreIsOpenIsLeft)
+{
+    const std::string damaged = "{\"Other\": ";
+    kvntest::WriteFile(m_path, "{\"DissplayIPInServerSelection\": \"1\"}");
+    {
+        DevPreferences preferences;
+        kvntest::WriteFile(m_path, damaged);
+    }
+    EXPECT_EQ(damaged, kvntest::ReadFile(m_path));
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(DevPreferencesTest, UnwritableFileIsNoError)
@@ -295,4 +408,23 @@
     EXPECT_NO_THROW(preferences.reset());
 }
 
+// In a folder the program may not change, a store with a change to save ends
+// without an error, and the file stays as it was.
+TEST_F(DevPreferencesTest, AFolderWithoutTheRightToWriteIsNoError)
+{
+    const std::string before = "{\"DissplayIPInServerSelection\": \"1\"}";
+    kvntest::WriteFile(m_path, before);
+    const std::string folder = std::filesystem::path(m_path).parent_path().string();
+    const int result = kvntest::RunWithoutTheRightToWrite(folder,
+                                                          []
+                                                          {
+                                                              auto preferences = std::make_unique<DevPreferences>();
+                                                              preferences->m_preferences[wxS("Mine")] = wxS("m");
+                                                              preferences.reset();
+                                                              return 0;
+                                                          });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(before, kvntest::ReadFile(m_path));
+}
+
 } // namespace
